The report centre tests prove a refusal for one link only, 会员销售跟踪分析. For the other links they compare the group and position held by the command registry, but they never click a link while its right is missing. A link could therefore open for an operator who lacks its right, or demand a second right, without a test failing. Cover every link of the table both ways: without its right the click shows the refusal and leaves the tabs alone, and with that right alone it opens its screen. The existing refusal check should also confirm that the tabs stay unchanged.

The tests already know which right belongs to which link. In the first test, each row's command is followed through its forwards, and the group and pos of the last command are compared with the table. That is a comparison of stored numbers. It says what the command declares, not what happens when an operator without the right clicks the button.

The refusal itself is exercised in the last test, and there for one link. It sets the character at index 9 of the Member rights to '0', clicks 会员销售跟踪分析, rejects the F_Popedom dialog and expects that F_hygztj is not open. The other links have no such check. If the click of one of them took a route around the rights gate, the stored group and pos would still match and this test would still pass.

The opposite mistake is uncovered too. SetUp grants all seven groups, so a link that wrongly needed a second right would still open in these tests. An operator who holds just the one right would be turned away, and nothing here would notice. A table-wide test should therefore ask two questions per link: is it refused when only its right is missing, and does it open when only its right is held?

I could click the links against their real screens, but I prefer not to. The registry documents that a command whose screen is not registered says so before it reaches the rights gate, and I would have to check that each of these screens is registered in this test program. Real screens would also bring their own queries and dialogs into a test that is about rights. Instead, I give the last command of each chain a small stand-in screen and keep its group and pos. The link, its forwards and the gate stay the real ones.

Another choice is to give the command a recording action instead of a screen. The registry's description of a run speaks of the gate before a tab or modal screen opens, and a command with its own handler is probably treated the same way, but I would be relying on a guess. A stand-in opened as a tab follows the documented order exactly: the gate first, then the tab. It also lets the test look at the tabs, which is what the operator sees.

All links can share one stand-in. The registry brings an open form of the same name to the front rather than making another, so the first permitted click makes the tab and every later one activates it. Before each row I go back to page 0. After the refused click the current index must still be 0 and the tab count unchanged, and after the permitted click the stand-in must be the form in front. At the end the factory must have run exactly once.

The rights need three operations, and I put them in the fixture. grantAll is the loop that SetUp has today. deny clears one character and leaves the rest. grantOnly empties all seven strings and writes a single one that ends in the wanted '1'. An empty string denies everything, as Rights::allows documents, so the other six groups need no filling with zeros.

Take 员工提成统计, which the table lists with Sale and position 8. Sale is group 3. deny(Sale, 8) sets index 7 of Popedom[3] to '0', and the click must bring up F_Popedom while page 0 stays in front. grantOnly(Sale, 8) makes Popedom[3] equal to "00000001" and leaves the other slots empty, and the same click must show the stand-in without any dialog. Under the present lines, neither click happens with those rights.

For 会员销售跟踪分析 the result of the existing step stays what it is. deny(Member, 10) writes '0' at index 9, just as the inline code does now, so the refusal is the same. What I add there is two expectations after it: the tab count still equals tabs, and the form in front is still first. Today that step checks only that the refusal comes up and that F_hygztj is absent, so a refusal that opened an empty tab or moved to another page would go unnoticed.

Dialogs need care, because a refusal is modal and the click returns only after the dialog closes. whenModal suits a dialog that must come, but not the permitted click, where a dialog would be the error: armed there, it would report a failure precisely when all is well, and without it a wrongly refused click would hang. One repeating timer for the whole test solves both. It notes the object name of whatever modal dialog is up and rejects it, so the refused click must leave exactly F_Popedom in the list and the permitted click must leave the list empty.

That timer would also catch dialogs that have nothing to do with the links. The main window has a reminders timer and a birthday timer, Timer2 and Timer5, and this test spends more time in event loops than its neighbours because it waits for a dialog per row. I stop both once the window is shown. I do not use setRemindersAtStart(false), since that is a setting of the whole program and would reach into later tests.

The registry is shared by the tests as well, so each command must be put back. I copy the last command before replacing it, because the pointer refers to the registry's own entry, and I restore the copy before the next row starts. Restoring per row is also correct if two links ever end in the same command: the second then sees the real entry and not the stand-in. The assertions that can leave the loop early come before the replacement. I clear the hub key in the stand-in, so that permitted clicks write no recent operations; the first test already compares those with the table.

Both table tests now need the end of a forward chain, so I move that walk into endOfChain. The first test keeps its comparison of group and pos. One detail improves: today a forward that names an unknown command makes the loop dereference a null pointer, because the assertion stands before the loop. With the helper the walk stops at null and the assertion reports it under the link's caption.

What has to be pinned down is therefore small and exact for each row: one F_Popedom without the right, no change of tabs, and the stand-in in front with that right alone. These expectations follow from the registry's documented order and from the rights that the first test compares. The opening comment of the tests also has to mention the refusal of each link, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The report centre: every link runs the command of the main window or hub
-// it stands for, with that command's right and recent operation, and an
-// open screen comes to the front.
+// it stands for, with that command's right and recent operation, is refused
+// without that right and asks for no other, and an open screen comes to the
+// front.
 
 #include "StartupUiSupport.h"
 
@@ -25,12 +26,35 @@
     {
         StartupFixture::SetUp();
         dm = start();
+        grantAll();
+        session().UseName = "admin";
+    }
+
+    void grantAll()
+    {
         const QStringList all = Rights::allRights();
         // Popedom counts its groups from 1 and the list from 0: all[0] goes to group 1 and all[6]
         // to group 7.
         for (int i = 0; i < 7; ++i) session().Popedom[size_t(i + 1)] = all[i];
-        session().UseName = "admin";
-    }
+    }
+
+    // Takes one right away and leaves the others as they are. Positions count from 1 and
+    // characters from 0: the right at position 10 is the character at index 9.
+    void deny(int group, int pos)
+    {
+        QString rights = session().Popedom[size_t(group)];
+        rights[pos - 1] = QLatin1Char('0');
+        session().Popedom[size_t(group)] = rights;
+    }
+
+    // Leaves the operator this one right. An empty string denies its whole group, and so does the
+    // end of a string for the positions after it.
+    void grantOnly(int group, int pos)
+    {
+        for (int g = 1; g <= 7; ++g) session().Popedom[size_t(g)] = QString();
+        session().Popedom[size_t(group)] = QString(pos - 1, QLatin1Char('0')) + QLatin1Char('1');
+    }
+
     std::unique_ptr<TDM> dm;
 };
 
@@ -78,6 +102,15 @@
     {"员工提成统计", "menu.ygtctj", Sale, 8, ""},
 };
 
+// The command that does the work in the end when `id` is run: the last one of its forward chain.
+// nullptr when the chain names a command that is not registered.
+const Command* endOfChain(const QString& id)
+{
+    const Command* c = screens().command(id);
+    while (c && !c->forward.isEmpty()) c = screens().command(c->forward);
+    return c;
+}
+
 TEST_F(ReportCentreTest, EveryLinkRunsItsCommandWithItsRightAndRecentOperation)
 {
     TForm1 w(&chooser);
@@ -97,9 +130,8 @@
         auto* b = centre->findChild<QToolButton*>(QStringLiteral("Label%1").arg(++n));
         ASSERT_TRUE(b);
         EXPECT_EQ(b->text(), QString::fromUtf8(l.caption));
-        const Command* c = r.command(QString::fromLatin1(l.command));
+        const Command* c = endOfChain(QString::fromLatin1(l.command));
         ASSERT_TRUE(c);
-        while (!c->forward.isEmpty()) c = r.command(c->forward);
         // By now c is the end of the forward chain, so a link that names a menu command is checked
         // against the right of the command it passes on to.
         EXPECT_EQ(c->group, l.group);
@@ -130,6 +162,81 @@
     for (const Link& l : kLinks) want << QString::fromLatin1(l.command);
     // Comparing whole lists also catches a link that runs twice, or two links that are swapped.
     EXPECT_EQ(ran, want);
+}
+
+TEST_F(ReportCentreTest, EveryLinkIsRefusedWithoutItsRightAndNeedsNoOther)
+{
+    TForm1 w(&chooser);
+    w.show();
+    // No reminders or birthday messages among the dialogs counted below.
+    w.Timer2->stop();
+    w.Timer5->stop();
+    HubFrame* centre = w.F_ReportBB1;
+    ScreenRegistry& r = screens();
+    QTabWidget* pages = r.pages();
+    // One screen stands in for those of all links, so that the test depends on the rights alone.
+    const QString standIn = QStringLiteral("F_ReportCentreStandIn");
+    int made = 0;
+    r.registerScreen(standIn, [&made, standIn](const OpenRequest& request) {
+        ++made;
+        auto* form = new QWidget(request.parent);
+        form->setObjectName(standIn);
+        return form;
+    });
+    // Notes and rejects every modal dialog, so that a refusal where none is due fails the test
+    // instead of hanging it.
+    QStringList dialogs;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&dialogs] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        dialogs << d->objectName();
+        d->reject();
+    });
+    answer.start(10);
+    const QStringList refusal{QStringLiteral("F_Popedom")};
+    int n = 0;
+    for (const Link& l : kLinks) {
+        SCOPED_TRACE(l.caption);
+        auto* b = centre->findChild<QToolButton*>(QStringLiteral("Label%1").arg(++n));
+        ASSERT_TRUE(b);
+        const Command* end = endOfChain(QString::fromLatin1(l.command));
+        ASSERT_TRUE(end);
+        // A copy, since the registry's entry is replaced until the end of this row. The right
+        // stays; without a hub key the clicks leave the recent operations alone.
+        const Command kept = *end;
+        Command spy = kept;
+        spy.screen = standIn;
+        spy.openAs = OpenAs::Tab;
+        spy.hubKey.clear();
+        spy.action = nullptr;
+        r.addCommand(spy);
+
+        // Every right but the link's own.
+        pages->setCurrentIndex(0);
+        const int tabs = pages->count();
+        grantAll();
+        deny(l.group, l.pos);
+        dialogs.clear();
+        b->click();
+        EXPECT_EQ(dialogs, refusal);
+        EXPECT_EQ(pages->count(), tabs);
+        EXPECT_EQ(pages->currentIndex(), 0);
+
+        // The link's own right and no other.
+        grantOnly(l.group, l.pos);
+        dialogs.clear();
+        b->click();
+        EXPECT_EQ(dialogs, QStringList());
+        QWidget* form = r.FindForm(standIn);
+        EXPECT_TRUE(form);
+        EXPECT_EQ(ScreenRegistry::formOfSheet(pages->currentWidget()), form);
+
+        r.addCommand(kept);
+    }
+    r.unregisterScreen(standIn);
+    // The first permitted click made the tab, the later ones brought it to the front.
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ReportCentreTest, AnOpenScreenComesToTheFrontAndADeniedRightOpensNothing)
@@ -157,11 +264,8 @@
     EXPECT_EQ(screens().FindForm("F_s_xsyfx"), first);
     EXPECT_EQ(ScreenRegistry::formOfSheet(pages->currentWidget()), first);
 
-    QString rights = session().Popedom[size_t(Member)];
-    // Positions count from 1 and characters from 0: 会员销售跟踪分析 has position 10 in the table above,
-    // so its right is the character at index 9.
-    rights[9] = QLatin1Char('0');
-    session().Popedom[size_t(Member)] = rights;
+    // The right of 会员销售跟踪分析 in the table above.
+    deny(Member, 10);
     bool refused = false;
     // Set up before the click, because the refusal is a modal dialog and the click does not return
     // until it is closed.
@@ -172,6 +276,9 @@
     link("会员销售跟踪分析")->click();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(screens().FindForm("F_hygztj"));
+    // No empty tab is left behind, and the screen that was in front stays there.
+    EXPECT_EQ(pages->count(), tabs);
+    EXPECT_EQ(ScreenRegistry::formOfSheet(pages->currentWidget()), first);
     pages->setCurrentIndex(0);
     w.showHub(centre);
     EXPECT_TRUE(saveScreenshot(&w, QStringLiteral("report_centre_links.png")));
